The scaled panel test is meant to prove that the panel takes clicks on its outline and nowhere else. Yet it asks the X server about a single point, just outside one rounded corner. Whether the other free corner lets clicks through, and whether the server hands the panel a point just inside a corner, is never asked. At ratios 1 and 1.5, and under the odd-sized bar, only the panel's frame is checked. Please cover both free corners, inside and outside the outline, in all those situations, with the panel closed and open. The existing real click must stay.

The check that runs for a settled panel compares its input region with the outline, then takes one point from `outsideCorner`. It waits until the server assigns that point to the backdrop's top-level window, clicks there and expects the backdrop to receive the press. That is a good end-to-end check, but it covers one corner and one direction. The outline has a second rounded free corner, and nothing asks the server who owns the points around it.

The missing direction matters because of the window manager. The comment in the present code says that the window manager copies the panel's shape onto its own frame when it gets to it. The region comparison reads the shape of `panel` itself, so it says nothing about that copy. A frame whose shape is too small would swallow nothing, but it would let clicks on the visible black corner fall through to the backdrop. Only a query such as `topLevelAt` for a point inside the outline notices that.

The other gap is in the remaining tests of the fixture. The one for ratios 1 and 1.5 calls `settlesAt` for each state and otherwise takes a picture. The odd bar test compares frames. A frame of the right size with a shape built at the wrong ratio would pass both, although the shape is precisely what depends on the ratio.

The first thing to settle is which points to ask about. The present function starts in the middle of the third segment's curve and goes 4 device pixels toward the control point. Going the same distance the opposite way gives the matching inside point. I therefore keep the geometry, compute both points from one small lambda, and return them as a pair for each corner in `freeCorners`.

For the second corner I could look up another segment by index. I prefer to mirror the first pair. The outline header describes one radius for both free corners and one for the flare, with the other placements derived by mirroring and transposing, so the shape is symmetric along the docked edge. Mirroring depends only on the placement and the frame size, and it adds no second assumption about segment order. For top and bottom it flips x, and for left and right it flips y.

The flip has to work on pixels and not on coordinates. A pixel with index x covers x up to x + 1, so its mirror image in a window of width w is w - 1 - x. With w - x the point would drift one pixel outward, which matters when the whole margin is 4 pixels.

Take the open top panel at ratio 2, which is 1520 by 600 pixels with a flare of 60 and corners of 50. One corner curve runs from (60, 550) through control point (60, 600) to (110, 600), and its middle is (72.5, 587.5). If that is the third segment, the present lines ask about pixel (69, 590) and no other. The new lines ask about (69, 590) and (75, 584), and then about their mirror images (1450, 590) and (1444, 584). If the third segment is the opposite corner, the same four pixels come out in a different order.

The present code asserts that its outside point lies within the window and clear of the outline grown by two pixels. I keep both assertions and apply them to each corner, which also protects the mirroring. If the symmetry assumption were false, the mirrored point would probably fail here with a clear cause. The inside point gets the counterpart: it must lie in the touched region after shrinking it twice. This leaves room for the one-pixel tolerance that the region comparison allows.

The ownership questions go into a separate `checkFreeCorners`, which never clicks. This separation is necessary, because a click outside the open panel closes it, so clicking at one corner would spoil the check at the next. A click inside might also trigger something in the closed capsule. Asking the server which top-level window holds the point answers the question without any side effect. The real click at the first corner still follows, with `forgetBackdropPresses` before it and `backdropPressed` after it.

Each question keeps the wait of up to 3 s that the outside point has today, since the window manager may still be copying the shape. The inside point needs the same patience, because a frame that still has the shape of the smaller panel would briefly give the wrong owner. On failure the message gives the screen position, the actual owner, the expected owner and the panel's own top-level window, which should be enough to tell a stale frame from a wrong outline.

`deviceOutline` multiplies by the constant `ratio`, which is 2, so it cannot serve the other ratios as it stands. For the open right panel it would build an outline of 644 by 1280 pixels, while the panel at 1.5 measures 483 by 960. I give it a scale parameter that defaults to `ratio`, so the existing call keeps its result. `checkFreeCorners` takes the scale explicitly, because a caller that forgets it there would compare against the wrong outline.

The radii come from the same `Layout` values as in the main test, found by placement through `edgeAt`. In points the panel has the same sizes at every ratio: 760 by 300 when open at the top, and 322 by 640 when open at the right. The same radii should therefore apply. I infer this from the matching sizes, so it is the first thing to check if a corner fails at 1.5. The frame itself is passed separately, because its position on the screen differs between the tests.

The tightest case is the closed top panel at ratio 1, which is only 28 pixels tall. Its corner radius is limited to 14, so the middle of the curve lies 3.5 pixels from both window edges. Going 4 pixels outward along the diagonal moves about 2.83 pixels on each axis and ends 0.67 pixels from the edges, which is still the outermost pixel of the window. The distance of 4 therefore works for this case too, and I do not need a separate margin per ratio.

The tests should pin down who owns the four points with the panel closed and open, at ratio 1 docked to the top, at 1.5 docked to the right, and below the 27-pixel bar. For the bar I pass frames starting at y 27, so the first outside pixel of the open panel is looked up at y 617 on the screen. I also make the open frame at 1.5 a precondition with `ASSERT_TRUE`, because corner questions about a panel in the wrong place would only add noise. The remaining expectations in those tests stay as strict as they are.

@@ -62,10 +62,16 @@
 int inPixels(int points) { return int(std::lround(points * ratio)); }
 Frame inPixels(const Frame& f) { return {inPixels(f.x), inPixels(f.y), inPixels(f.width), inPixels(f.height)}; }
 
-// The panel's outline at this layout, in the device pixels of its window.
-NotchOutline deviceOutline(NotchPlacement placement, const Layout& layout) {
-    return notchOutline(placement, layout.frame.width * ratio, layout.frame.height * ratio,
-                        layout.attachedCornerRadius * ratio, layout.innerCornerRadius * ratio);
+const Edge& edgeAt(NotchPlacement placement) {
+    return *std::find_if(edges().begin(), edges().end(),
+                         [&](const Edge& edge) { return edge.placement == placement; });
+}
+
+// The panel's outline at this layout, in the device pixels of its window, of
+// which there are `scale` per point.
+NotchOutline deviceOutline(NotchPlacement placement, const Layout& layout, double scale = ratio) {
+    return notchOutline(placement, layout.frame.width * scale, layout.frame.height * scale,
+                        layout.attachedCornerRadius * scale, layout.innerCornerRadius * scale);
 }
 
 // The device pixels the outline touches at all (rounded outward), as Qt's
@@ -115,16 +121,31 @@
     return count;
 }
 
-// A point of the window 4 device pixels outside the outline: from the middle
-// of a rounded free corner (the third segment) out toward its control point.
-QPoint outsideCorner(const NotchOutline& outline) {
+// Two points of the window at a rounded free corner, 4 device pixels to
+// either side of the outline.
+struct CornerPoints {
+    QPoint inside, outside;
+};
+
+// Those of both free corners. The first corner's lie on the line from the
+// middle of its curve (the third segment) to its control point; the other
+// corner is the mirror image of the first along the docked edge.
+std::vector<CornerPoints> freeCorners(NotchPlacement placement, const NotchOutline& outline, const Frame& frame) {
     const auto& corner = outline.segments.at(2);
     const OutlinePoint from = outline.segments.at(1).end;
     const double mx = 0.25 * from.x + 0.5 * corner.control.x + 0.25 * corner.end.x;
     const double my = 0.25 * from.y + 0.5 * corner.control.y + 0.25 * corner.end.y;
     const double dx = corner.control.x - mx, dy = corner.control.y - my;
     const double length = std::hypot(dx, dy);
-    return {int(std::floor(mx + 4 * dx / length)), int(std::floor(my + 4 * dy / length))};
+    const auto outward = [&](double distance) {
+        return QPoint(int(std::floor(mx + distance * dx / length)), int(std::floor(my + distance * dy / length)));
+    };
+    const bool atSide = placement == NotchPlacement::left || placement == NotchPlacement::right;
+    const auto mirrored = [&](const QPoint& p) {
+        return atSide ? QPoint(p.x(), frame.height - 1 - p.y()) : QPoint(frame.width - 1 - p.x(), p.y());
+    };
+    const CornerPoints first{outward(-4), outward(4)};
+    return {first, CornerPoints{mirrored(first.inside), mirrored(first.outside)}};
 }
 
 class ScaledPanel : public ::testing::Test {
@@ -198,19 +219,38 @@
                                        << missing.boundingRect().x() << "," << missing.boundingRect().y() << " "
                                        << missing.boundingRect().width() << "x" << missing.boundingRect().height();
 
-        const QPoint outside = outsideCorner(outline);
-        ASSERT_TRUE(QRect(0, 0, frame.width, frame.height).contains(outside)) << state;
-        ASSERT_FALSE(grown(grown(touched)).contains(outside)) << state;
+        // A click is only meaningful once the server passes the point on.
+        ASSERT_NO_FATAL_FAILURE(checkFreeCorners(edge.placement, layout, frame, ratio, state));
+        const QPoint outside = freeCorners(edge.placement, outline, frame).front().outside;
+        forgetBackdropPresses();
+        ASSERT_TRUE(clickAt(frame.x + outside.x(), frame.y + outside.y()));
+        EXPECT_TRUE(backdropPressed()) << state << ": the click 4 px outside the outline did not pass through";
+    }
+
+    // Whom the server gives a click at both free corners of the panel settled
+    // at `frame` (in device pixels, `scale` per point): the panel 4 px inside
+    // the outline, the window below 4 px outside it. Clicks nowhere itself,
+    // so the panel stays as it is.
+    void checkFreeCorners(NotchPlacement placement, const Layout& layout, const Frame& frame, double scale,
+                          const std::string& state) {
+        const NotchOutline outline = deviceOutline(placement, layout, scale);
+        const QRegion touched = touchedPixels(outline, frame.width, frame.height);
+        const Window own = x11->topLevelOf(panel), below = x11->topLevelOf(backdrop);
         // The window manager copies our shape onto its frame when it gets to
-        // it; a click is only meaningful once the server passes the point on.
-        const QPoint point(frame.x + outside.x(), frame.y + outside.y());
-        const Window below = x11->topLevelOf(backdrop);
-        EXPECT_TRUE(waitUntil([&] { return x11->topLevelAt(point.x(), point.y()) == below; }, 3s))
-            << state << ": the point 4 px outside the outline still belongs to window "
-            << x11->topLevelAt(point.x(), point.y()) << ", the panel's is " << x11->topLevelOf(panel);
-        forgetBackdropPresses();
-        ASSERT_TRUE(clickAt(point.x(), point.y()));
-        EXPECT_TRUE(backdropPressed()) << state << ": the click 4 px outside the outline did not pass through";
+        // it, so each answer may take a moment.
+        const auto expectOwner = [&](const QPoint& at, Window owner, const char* where) {
+            const int x = frame.x + at.x(), y = frame.y + at.y();
+            EXPECT_TRUE(waitUntil([&] { return x11->topLevelAt(x, y) == owner; }, 3s))
+                << state << ": the point 4 px " << where << " the outline, at " << x << "," << y
+                << ", belongs to window " << x11->topLevelAt(x, y) << ", not " << owner << "; the panel's is " << own;
+        };
+        for (const CornerPoints& corner : freeCorners(placement, outline, frame)) {
+            ASSERT_TRUE(shrunk(shrunk(touched)).contains(corner.inside)) << state;
+            ASSERT_TRUE(QRect(0, 0, frame.width, frame.height).contains(corner.outside)) << state;
+            ASSERT_FALSE(grown(grown(touched)).contains(corner.outside)) << state;
+            expectOwner(corner.inside, own, "inside");
+            expectOwner(corner.outside, below, "outside");
+        }
     }
 
     static X11* x11;
@@ -264,9 +304,12 @@
     startGlimora(NotchPlacement::top);
     setenv("QT_SCALE_FACTOR", "2", 1);
     ASSERT_FALSE(HasFatalFailure());
+    const Edge& top = edgeAt(NotchPlacement::top);
     ASSERT_TRUE(settlesAt({1760, 0, 320, 28}));
+    checkFreeCorners(top.placement, top.collapsed, {1760, 0, 320, 28}, 1, "ratio 1 collapsed");
     ASSERT_TRUE(clickAt(1760 + 300, 14));
     ASSERT_TRUE(settlesAt({1540, 0, 760, 300}));
+    checkFreeCorners(top.placement, top.expanded, {1540, 0, 760, 300}, 1, "ratio 1 expanded");
     std::this_thread::sleep_for(500ms);
     keepScreenshot(x11->image(0, 1540, 0, 760, 300), "scaled-ratio1-composited-top-expanded");
     compositor->stop();
@@ -279,10 +322,14 @@
     startGlimora(NotchPlacement::right);
     setenv("QT_SCALE_FACTOR", "2", 1);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(settlesAt({3840 - 102, 1080 - 165, 102, 330}));
+    const Edge& right = edgeAt(NotchPlacement::right);
+    const Frame closed{3840 - 102, 1080 - 165, 102, 330}, open{3840 - 483, 1080 - 480, 483, 960};
+    ASSERT_TRUE(settlesAt(closed));
+    checkFreeCorners(right.placement, right.collapsed, closed, 1.5, "ratio 1.5 collapsed");
     ASSERT_TRUE(xdotool({"windowactivate", "--sync", std::to_string(focusHolder)}));
     ASSERT_TRUE(clickAt(3840 - 51, 1080 - 165 + 261));
-    EXPECT_TRUE(settlesAt({3840 - 483, 1080 - 480, 483, 960}));
+    ASSERT_TRUE(settlesAt(open));
+    checkFreeCorners(right.placement, right.expanded, open, 1.5, "ratio 1.5 expanded");
 }
 
 // xfce4-panel's 27 pixels along the top end 13.5 points down: every frame
@@ -301,6 +348,8 @@
     })) << "openbox published no work area below the bar";
     ASSERT_NO_FATAL_FAILURE(startGlimora(NotchPlacement::top));
     ASSERT_TRUE(settlesAt({1600, 27, 640, 56}));
+    const Edge& top = edgeAt(NotchPlacement::top);
+    checkFreeCorners(top.placement, top.collapsed, {1600, 27, 640, 56}, ratio, "odd bar collapsed");
     std::vector<Frame> seen;
     const auto springsTo = [&](const Frame& frame) {
         const bool settled = waitUntil([&] {
@@ -315,6 +364,7 @@
     ASSERT_TRUE(springsTo({1160, 27, 1520, 600}));
     std::this_thread::sleep_for(500ms);
     keepScreenshot(x11->image(0, 1100, 0, 1640, 700), "scaled-ratio2-odd-bar-expanded");
+    checkFreeCorners(top.placement, top.expanded, {1160, 27, 1520, 600}, ratio, "odd bar expanded");
     // The click into another program closes the panel.
     ASSERT_TRUE(clickAt(400, 1300));
     ASSERT_TRUE(springsTo({1600, 27, 640, 56}));
